The tests cover a closed Add New Project window while a project is saved in another window, but not a window that is still open at that moment. An open window is supposed to list the new project at once, and to keep the source project it shows and whatever the user has typed. Nothing checks this today, so a refresh that misses the new project or wipes a half-filled form would go unnoticed. Please cover the open window on both tabs, and keep the steps that save a project from a separate window in one place for the two cases.

The existing case closedWindowIgnoresProjectsSavedElsewhere closes one window, saves Alpha with the ID P1 from a second one, and compares QSqlDatabase::connectionNames() with the list taken before the save. It finishes by reading cmb_ext_prjname and expecting Alpha alone. That pins down the window that must stay quiet. The opposite situation, a window still on screen while the save happens elsewhere, is the one a user with two windows actually meets, and this case cannot speak for it.

The expected behaviour is documented with DatabaseEvents: when projects_changed is raised, lists of projects refresh, keeping the project they show and whatever the user has typed. That is three promises: the new project appears, the chosen project stays chosen, and typed text survives. A refresh that simply clears and refills the drop-down list would keep the first promise and break the second, and a refresh that reloads the whole window would break the third. A useful test therefore has to look at all three after a single save.

To make the second promise meaningful, the open window needs a source project to show before the other save happens. I save Alpha as P1 first, then open the window under test, type Half typed and H1 on the first tab, move to the copy tab, choose Alpha in cmb_ext_prjname and type Copy into txt_new_prjname. Only then is Beta saved as P2 from another window. Saving the first project through the program, instead of inserting a row with SQL, gives Alpha its type, dates and technique as a real save writes them, so choosing it does not depend on a half-empty row.

That scenario needs the same save steps twice, and the closed-window case already spells them out once: open a window, type the name and the ID, move DTPicker2 three days past today and click cmdok. I put them into a private member, save_in_own_window, which takes the ID and the name. A second copy of the sequence would work too, but it would bury the few lines that matter in each test. The closed-window case then calls it with P1 and Alpha, which are the values it types now, so its checks on the message and on the connection names keep their meaning.

The helper uses open, and open makes the new window the one the driver works on. After the helper returns, the driver still points at the window that has just saved. I leave it that way and state it in the comment, because open has the same effect. The new case has to call set_root with the waiting window before it reads anything; otherwise it would examine the controls of the window that did the saving. I also keep QCOMPARE out of the helper: a failed check there would return only from the helper, and the test would carry on.

With concrete values, the present closed-window case ends with one entry, Alpha, read only after the window is shown again. In the new case the list holds Alpha before the second save, and Alpha and Beta after it, without the window being closed or shown again. The current text must still be Alpha, the first tab must still hold Half typed and H1, and the copy tab must still hold Copy. If the refresh missed the event, the list would contain Alpha alone and the comparison would fail.

The order of the entries is not something this test should decide, since nothing in the contract of projects_changed mentions it. I sort the texts before comparing them with Alpha and Beta, so the check demands exactly these two projects without fixing their order. I also check that the waiting window is still visible, because the saving window closes itself and only that one should go.

The messages deserve an exact comparison as well. Two saves should give two Project saved texts and nothing else, which shows that both saves succeeded and that the refresh in the waiting window raised no box of its own. No program code has to change for any of this. The one thing I rely on is the documented behaviour of projects_changed, and the new case turns that documentation into a check.

@@ -74,12 +74,17 @@
     void activationPutsFocusInNameBox();
     void closingReleasesTheConnection();
     void closedWindowIgnoresProjectsSavedElsewhere();
+    void openWindowFollowsProjectsSavedElsewhere();
     void sharedWindowGetsPlaceholderAgain();
 
 private:
     // Opens an Add New Project window with the caption given, as the main window does, and makes
     // it the one the driver works on.
     Frm_AddNew_Project& open(const QString& caption = Frm_AddNew_Project::kMenuCaption);
+
+    // Saves a project from a window opened just for it, which closes with the save. The driver
+    // stays on that window, so a test that goes on with another one sets the root again.
+    void save_in_own_window(const QString& id, const QString& name);
 
     // Rebuilt for each test in init.
     std::unique_ptr<GuiFixture> fixture_;
@@ -106,6 +111,15 @@
     GuiDriver::show_active(&window);
     fixture_->driver.set_root(&window);
     return window;
+}
+
+void TestNewProject::save_in_own_window(const QString& id, const QString& name) {
+    GuiDriver& d = fixture_->driver;
+    open();
+    d.type(QStringLiteral("Txt_prjname"), name);
+    d.type(QStringLiteral("txtprjid"), id);
+    d.date(QStringLiteral("DTPicker2"))->setDate(kToday.addDays(3));
+    d.click(QStringLiteral("cmdok"));
 }
 
 // Every text of the window as the description of its two tabs quotes it.
@@ -583,11 +597,7 @@
     // save, must leave this list unchanged.
     const QStringList connections = QSqlDatabase::connectionNames();
 
-    open();
-    d.type(QStringLiteral("Txt_prjname"), QStringLiteral("Alpha"));
-    d.type(QStringLiteral("txtprjid"), QStringLiteral("P1"));
-    d.date(QStringLiteral("DTPicker2"))->setDate(kToday.addDays(3));
-    d.click(QStringLiteral("cmdok"));
+    save_in_own_window(QStringLiteral("P1"), QStringLiteral("Alpha"));
     QCOMPARE(fixture_->messages.texts(), QStringList{"Project saved"});
     // The save announced a change, yet the closed window opened no connection to read it.
     QCOMPARE(QSqlDatabase::connectionNames(), connections);
@@ -597,6 +607,33 @@
     d.show_tab(QStringLiteral("SSTab_New"), 1);
     // Shown again, the copy tab lists the project saved in the meantime.
     QCOMPARE(d.entries(QStringLiteral("cmb_ext_prjname")), QStringList{"Alpha"});
+}
+
+// A window still open lists a project saved in another window at once, and keeps the source
+// project it shows and what was typed on both tabs.
+void TestNewProject::openWindowFollowsProjectsSavedElsewhere() {
+    GuiDriver& d = fixture_->driver;
+    // Alpha is there before the window opens, so that the copy tab has a source to show.
+    save_in_own_window(QStringLiteral("P1"), QStringLiteral("Alpha"));
+    Frm_AddNew_Project& waiting = open(Frm_AddNew_Project::kToolbarCaption);
+    d.type(QStringLiteral("Txt_prjname"), QStringLiteral("Half typed"));
+    d.type(QStringLiteral("txtprjid"), QStringLiteral("H1"));
+    d.show_tab(QStringLiteral("SSTab_New"), 1);
+    d.choose(QStringLiteral("cmb_ext_prjname"), QStringLiteral("Alpha"));
+    d.type(QStringLiteral("txt_new_prjname"), QStringLiteral("Copy"));
+
+    save_in_own_window(QStringLiteral("P2"), QStringLiteral("Beta"));
+    QCOMPARE(fixture_->messages.texts(), (QStringList{"Project saved", "Project saved"}));
+    QVERIFY(waiting.isVisible());
+    d.set_root(&waiting);
+    // Sorted, so the check does not depend on the order of the list.
+    QStringList listed = d.entries(QStringLiteral("cmb_ext_prjname"));
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"Alpha", "Beta"}));
+    QCOMPARE(d.combo(QStringLiteral("cmb_ext_prjname"))->currentText(), QStringLiteral("Alpha"));
+    QCOMPARE(d.box(QStringLiteral("Txt_prjname"))->text(), QStringLiteral("Half typed"));
+    QCOMPARE(d.box(QStringLiteral("txtprjid"))->text(), QStringLiteral("H1"));
+    QCOMPARE(d.box(QStringLiteral("txt_new_prjname"))->text(), QStringLiteral("Copy"));
 }
 
 void TestNewProject::sharedWindowGetsPlaceholderAgain() {
